Several tests of the intelligent room estimate cannot tell one hour of the day from another. The recording library answers them with the same value at every hour, or they read only one to three hours of the result, so a load kept under the wrong hour would pass. Make the checks on the sums, margin, omitted infiltration, electronic equipment methods, kcal conversion and real-library outdoor air cover all 24 hours. Where the recording library is used, its values should differ from hour to hour. The estimate itself must not change.

The intelligent estimate leaves its result in Hourly, an array indexed first by the kind of load and then by the hour. The tests of the sums, the margin, the omitted infiltration, the electronic equipment, the kcal conversion and the real library are careful about the first index and careless about the second. They list many array numbers but look at hour 12, or at two or three chosen hours. That leaves half of what the estimate writes almost unobserved.

The sums test shows the weakness best. Its fill rule ignores the hour argument and returns (output + 1) * scale, and the comparison reads hours 0, 12 and 23. If the engine added the people's load of hour 11 to the lighting of hour 12, every operand would still be the same constant and the total would still match. Checking more hours of a constant would catch an hour left unfilled, but not one that is mixed up. Both the input and the range of the check have to change.

I therefore want outputs that depend on the hour in a way that keeps the expected values easy to derive. Multiplying by hour + 1 does that: it is never zero, it is different at each hour, and it stays a small integer. Because the sums are linear in the library's outputs, each expected value is the present one times h + 1, so the two maps and the always map with their comments remain valid as the base values. An arbitrary table of 24 numbers would distinguish the hours too, but the reader would have to redo the sums from it.

In the sums test I keep the constant cases and put growing ones beside them, so the three season combinations run twice. A local growing flag, captured by reference, switches the rule between the two forms. Keeping the constant form matters because it is the one that runs with steady outdoor air. The count of GetCL_Light calls accumulates over the cases, so it becomes twice 2 + 1 + 1.

The growing cases have to turn SteadyFreshAir off. With steady air the summer outdoor air is held at its daily peak, so arrays 6 and 7 would be flat while the rest grows, and the simple rule of base value times h + 1 would fail for them and for the totals. Without it the outdoor air follows the hour like everything else. The holding at the peak is a separate behaviour, and I do not want to fold it into these expectations.

As an example, summer array 0 has the base value 119. Today the test expects 119 at hours 0, 12 and 23. In a growing case it expects 119 at hour 0, 1547 at hour 12 and 2856 at hour 23, and the 21 hours between are compared as well. An engine that wrote the value of hour 11 into hour 12 would give 1428 there and fail, while the constant rule gives 119 in both places and passes.

Three other tests need a growing rule without the special scales, so it belongs in the fixture as a small function, FillByHour, which sets the recording library's rule to (output + 1) * (hour + 1). By default that library returns output + 1 at each hour, so at hour 0 the new rule gives exactly the default values. The fixture also gets InJulyHours for the hours 8 to 17, because two tests need to say which hours of the July day are occupied.

The margin test compares a plain run with one whose CoolPlusFactor is 1.1, but only at hour 12. With FillByHour and a loop over the day it compares every array at each hour. The tolerance stays relative to the plain value, so it is as strict as before at hour 12 and does not become looser for small values. Steady outdoor air can stay on here, since both runs hold the air at the same peak and the ratio between them is unaffected. Arrays 5 and 14 keep the factor 1.

For the infiltration test, the empty arrays 44 to 47 have to be zero at each hour, and the two room sums need expectations that follow the hour. Array 3 is 1 + 2 + 5 at hour 12 today; under the new rule it is 8 at hour 0, 48 at hour 5 and 192 at hour 23. Array 4 goes from 5 to 120 in the same way. The comment beside these lines speaks of 12 load arrays of 1, which does not explain the sum 1 + 2 + 5, so I reword it to name the terms that are actually added.

The electronic equipment test already has a rule that grows with the hour, but it reads only hours 17 and 8 in summer and hour 23 in winter. Those values fix the rest of the day. Summer is summer17 times (h + 1) / 18 inside the July hours and zero outside them, and winter is winter23 times (h + 1) / 24. For the entered load of 1000 W this gives about 611.1 at hour 10 in summer and 250 at hour 11 in winter, neither of which is looked at now.

I keep the three exact comparisons of that test and give the loop a tolerance of 1e-5 of the peak. The entered load is scaled by the hour of the peak, so dividing and multiplying in float may round differently from my expected value. The exact comparisons would catch a change of the peak itself. For the methods and schedules whose peak is zero, the tolerance is zero too, and the loop then demands exact zeros, which is what a case that adds nothing should give.

The conversion test gets a second run rather than a changed first one. The existing comparisons at hour 12 use EXPECT_FLOAT_EQ on 11 times kKcalFactor, and I do not want to weaken them. In the second run the expected total is 11 times the factor times h + 1, compared with a small relative tolerance because the total is probably a sum of several rounded floats. I also compare array 49 beside array 48, since the winter envelope load is a load like the summer one and today nothing in this test looks at the winter side.

With the real library I cannot choose the outputs, but the schedule gives a clear expectation. At present the volume is read at hour 12 and the zeros of arrays 6 and 20 at hour 3. Over the whole day the volume should be 300 inside the July hours and 0 outside them, and arrays 6 and 7 should keep their noon value inside and be 0 outside, because the outdoor air is steady. The moisture of people should be positive in those hours and zero in the others. This also pins the borders of the schedule, at hours 7, 8, 17 and 18, where an index that is off by one would appear.

All of this concerns only the expectations, so no header or engine code has to follow. What remains to be checked is the assumption of linearity, which holds for the sums as the maps describe them and probably for the spared winter humidifying too, because both of its terms grow by the same factor at a given hour. The failure messages carry the hour in each new loop, so that a shifted hour can be told from a wrong amount at first sight.

@@ -190,6 +190,18 @@
         return *static_cast<CCalculate_Result_IsACLoadIntelligentEstimation*>(room.Result);
     }
 
+    // The hours of the July design day at 100 %; the others are at 0.
+    static bool InJulyHours(int hour) { return hour >= 8 && hour <= 17; }
+
+    // Lets the recording library fill output k with (k + 1)(h + 1) at hour h: its default value
+    // times a factor of the hour, so that a value kept under another hour shows.
+    void FillByHour()
+    {
+        m_library.Fill = [](const RecordedCall&, int output, int hour) {
+            return static_cast<double>((output + 1) * (hour + 1));
+        };
+    }
+
     CLIB_WeatherParameter m_weather;
     CRecordingCalcLibrary m_library;
     bool m_realLibrary = false;
@@ -360,14 +372,17 @@
 
 TEST_F(EstimatesTest, IntelligentEstimateFillsAndSumsTheConditionedSides)
 {
-    // Output k of a call is (k + 1) x the function's scale at every hour, so that each sum shows
-    // which arrays it took: the envelope estimate 100, evaporating water 10, the rest 1.
-    m_library.Fill = [](const RecordedCall& call, int output, int) {
-        double scale = 1;
+    // Output k of a call is (k + 1) x the function's scale, so that each sum shows which arrays it
+    // took: the envelope estimate 100, evaporating water 10, the rest 1. The growing cases have
+    // h + 1 times that at hour h, so that each sum also shows which hour it took; the others have
+    // the same at every hour.
+    bool growing = false;
+    m_library.Fill = [&growing](const RecordedCall& call, int output, int hour) {
+        double scale = growing ? hour + 1 : 1;
         if (call.Name == "GetCL_Enclose_Simple")
-            scale = 100;
+            scale *= 100;
         else if (call.Name.contains("Vapor_Precision"))
-            scale = 10;
+            scale *= 10;
         return (output + 1) * scale;
     };
     // Arrays by side (Loads the side's loads; Moisture and volume the arrays filled regardless).
@@ -389,9 +404,20 @@
     SetDesignType(2);
     struct SCase
     {
-        bool summer, winter;
-    };
-    for (const SCase c : {SCase{true, true}, SCase{true, false}, SCase{false, true}}) {
+        bool summer, winter, growing;
+    };
+    const SCase cases[] = {
+        {true, true, false},
+        {true, false, false},
+        {false, true, false},
+        {true, true, true},
+        {true, false, true},
+        {false, true, true},
+    };
+    for (const SCase& c : cases) {
+        growing = c.growing;
+        // Steady outdoor air would be held at its summer peak instead of growing with the rest.
+        m_context.SteadyFreshAir = !c.growing;
         m_context.SummerCooling = c.summer;
         m_context.WinterAC = c.winter;
         const auto& result = Intelligent(Loads);
@@ -403,18 +429,20 @@
                 expected = winterLoads.at(k);
             if (always.count(k))
                 expected = always.at(k);
-            for (int h : {0, 12, 23})
-                ASSERT_FLOAT_EQ(result.Hourly[k][h], expected)
-                    << "array " << k << " hour " << h << " summer " << c.summer << " winter " << c.winter;
+            for (int h = 0; h < 24; ++h)
+                ASSERT_FLOAT_EQ(result.Hourly[k][h], c.growing ? expected * (h + 1) : expected)
+                    << "array " << k << " hour " << h << " summer " << c.summer << " winter " << c.winter
+                    << " growing " << c.growing;
         }
     }
     // Lighting is calculated only for a conditioned side.
-    EXPECT_EQ(m_library.CallsOf("GetCL_Light").size(), 2 + 1 + 1);
+    EXPECT_EQ(m_library.CallsOf("GetCL_Light").size(), 2 * (2 + 1 + 1));
 }
 
 TEST_F(EstimatesTest, IntelligentEstimateMarginEnlargesLoadsAndMoistureButNotTheAirVolume)
 {
     SetDesignType(2);
+    FillByHour();
     float plain[50][24];
     std::copy_n(&Intelligent(Loads).Hourly[0][0], 50 * 24, &plain[0][0]);
     m_context.CoolPlusFactor = 1.1;
@@ -423,8 +451,9 @@
     for (int k = 0; k < 50; ++k) {
         // The volumes are what the room is supplied with; a load margin does not change them.
         const float factor = k == 5 || k == 14 ? 1.0f : 1.1f;
-        EXPECT_NEAR(plussed.Hourly[k][12], plain[k][12] * factor, 1e-3f * std::fabs(plain[k][12]))
-            << "array " << k;
+        for (int h = 0; h < 24; ++h)
+            EXPECT_NEAR(plussed.Hourly[k][h], plain[k][h] * factor, 1e-3f * std::fabs(plain[k][h]))
+                << "array " << k << " hour " << h;
     }
     EXPECT_GT(plain[46][12], 0.0f);
 }
@@ -476,15 +505,19 @@
 TEST_F(EstimatesTest, InfiltrationIsLeftOutWhenNotCalculated)
 {
     SetDesignType(2);
+    FillByHour();
     m_context.CalcInfiltration = false;
     const auto& result = Intelligent(Loads);
     EXPECT_TRUE(m_library.CallsOf("GetCL_Addition_Infiltration_N").isEmpty());
     EXPECT_TRUE(m_library.CallsOf("GetDL_Addition_Infiltration").isEmpty());
-    for (int k = 44; k <= 47; ++k)
-        EXPECT_FLOAT_EQ(result.Hourly[k][12], 0.0f) << "array " << k;
-    // The default fill: 12 load arrays of 1 beside the envelope's 1 and the people's sensible 2.
-    EXPECT_FLOAT_EQ(result.Hourly[3][12], 1 + 2 + 5);
-    EXPECT_FLOAT_EQ(result.Hourly[4][12], 5);
+    for (int h = 0; h < 24; ++h) {
+        for (int k = 44; k <= 47; ++k)
+            EXPECT_FLOAT_EQ(result.Hourly[k][h], 0.0f) << "array " << k << " hour " << h;
+        // Sensible: the envelope's 1, the people's 2 and five loads of 1; moisture: five arrays of
+        // 1; all times h + 1.
+        EXPECT_FLOAT_EQ(result.Hourly[3][h], (1 + 2 + 5) * (h + 1)) << "hour " << h;
+        EXPECT_FLOAT_EQ(result.Hourly[4][h], 5 * (h + 1)) << "hour " << h;
+    }
 }
 
 TEST_F(EstimatesTest, ElectronicEquipmentFollowsItsMethod)
@@ -563,6 +596,15 @@
         EXPECT_FLOAT_EQ(result.Hourly[30][17], c.summer17) << "method " << c.method;
         EXPECT_FLOAT_EQ(result.Hourly[30][8], c.summer8) << "method " << c.method;
         EXPECT_FLOAT_EQ(result.Hourly[31][23], c.winter23) << "method " << c.method;
+        // The other hours follow the library's shape below the peak.
+        for (int h = 0; h < 24; ++h) {
+            const float summer = InJulyHours(h) ? c.summer17 * (h + 1) / 18 : 0.0f;
+            const float winter = c.winter23 * (h + 1) / 24;
+            EXPECT_NEAR(result.Hourly[30][h], summer, 1e-5f * c.summer17)
+                << "method " << c.method << " hour " << h;
+            EXPECT_NEAR(result.Hourly[31][h], winter, 1e-5f * c.winter23)
+                << "method " << c.method << " hour " << h;
+        }
     }
 }
 
@@ -589,6 +631,18 @@
     const auto& result = Intelligent(Loads);
     EXPECT_FLOAT_EQ(result.Hourly[0][12], 11 * kKcalFactor); // default fill: nine ones indoors, 2 of outdoor air
     EXPECT_FLOAT_EQ(result.Hourly[48][12], kKcalFactor);
+
+    // The same at every hour of loads that change over the day, with outdoor air that is not held
+    // at its peak; the envelope on both sides.
+    FillByHour();
+    m_context.SteadyFreshAir = false;
+    const auto& byHour = Intelligent(Loads);
+    for (int h = 0; h < 24; ++h) {
+        const float one = kKcalFactor * (h + 1);
+        EXPECT_NEAR(byHour.Hourly[0][h], 11 * one, 1e-5f * 11 * one) << "hour " << h;
+        EXPECT_NEAR(byHour.Hourly[48][h], one, 1e-5f * one) << "hour " << h;
+        EXPECT_NEAR(byHour.Hourly[49][h], one, 1e-5f * one) << "hour " << h;
+    }
 }
 
 // The real library on a Beijing-like design day: hand-checked outdoor air and envelope, and the
@@ -609,11 +663,20 @@
     // Summer outdoor air at noon, 300 m3/h from 33.5 C to 26 C: rho c L dt / 3.6 with
     // rho 1.14 kg/m3 and c 1.03 kJ/(kg K) of humid air gives about 734 W sensible.
     EXPECT_NEAR(result.Hourly[7][12], 1.14 * 1.03 * 300 * 7.5 / 3.6, 0.1 * 734);
-    EXPECT_FLOAT_EQ(result.Hourly[5][12], 300);
-    // Outside the July schedule there is no outdoor air and no moisture from people (their
-    // sensible heat stored by the room still comes out at night).
-    EXPECT_FLOAT_EQ(result.Hourly[6][3], 0);
-    EXPECT_FLOAT_EQ(result.Hourly[20][3], 0);
+    // In the hours of the July schedule the steady outdoor air keeps its volume and loads and
+    // people give off moisture; outside them there is neither (the people's sensible heat stored
+    // by the room still comes out at night).
+    for (int h = 0; h < 24; ++h) {
+        const bool occupied = InJulyHours(h);
+        EXPECT_FLOAT_EQ(result.Hourly[5][h], occupied ? 300.0f : 0.0f) << "hour " << h;
+        EXPECT_FLOAT_EQ(result.Hourly[6][h], occupied ? result.Hourly[6][12] : 0.0f) << "hour " << h;
+        EXPECT_FLOAT_EQ(result.Hourly[7][h], occupied ? result.Hourly[7][12] : 0.0f) << "hour " << h;
+        if (occupied) {
+            EXPECT_GT(result.Hourly[20][h], 0) << "hour " << h;
+        } else {
+            EXPECT_FLOAT_EQ(result.Hourly[20][h], 0) << "hour " << h;
+        }
+    }
     // Cooling in summer is positive and larger than the room's own load by the outdoor air;
     // winter heating (with the building losses) is negative; people give off moisture.
     EXPECT_GT(result.Hourly[6][12], result.Hourly[7][12]) << "humid summer air adds latent load";
